When the server answers with Transfer-Encoding: chunked, the body in RawReply still contains the chunk size lines and the breaks between chunks. Tests should get the content itself, so they can compare or search it regardless of how the server frames its reply.

Parsed takes everything from head_end + 4 onwards as reply.body. That is right when the bytes after the blank line are the content, but with Transfer-Encoding: chunked they are content mixed with framing: each chunk has its size in hex on a line before it and a line break after it, and a chunk of size 0 ends the body. A test that looks for a text in such a body can miss it, because the text may be split across two chunks. Whether the server sends chunked replies today still has to be checked, but RawReply should not depend on that choice.

Asking the server for a different framing would change the request these tests send, and decoding in each test would repeat the same loop. Parsed already has the header map when it sets the body, so it can check transfer-encoding there, ignoring case in the value, and pass the bytes to a small helper. Replies without that header keep the plain substring, and the helper changes only the body, so the header still shows how the reply was framed.

With "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" after the blank line, the body today is that whole text, and a search for "foobar" fails. With the change the body is "foobar". If the connection ends early and only "a\r\nhel" arrives, the body today is those six characters; it becomes "hel", the part of the ten-byte chunk that came through.

The size comes from strtoul in base 16, which stops at a semicolon, so chunk extensions are ignored. It needs <cstdlib>. A size line that is not hex reads as 0 and ends the body instead of throwing. A size that reaches or passes the end of the data must also stop the loop, which keeps the next position from overflowing. A test should pin down two chunks joined, a cut-off chunk, and an unchunked body left as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace zorbix::testing {
 namespace {
@@ -65,7 +66,23 @@
     return text;
 }
 
-// Status line and headers; the rest is the body (the server closes after it).
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. Each chunk follows a line with
+// its size in hex, and size 0 ends the body. A chunk that was cut off gives the part that came.
+std::string Unchunked(const std::string& chunked) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = chunked.find("\r\n", at);
+        if (line_end == std::string::npos) return body;
+        const std::size_t size = std::strtoul(chunked.c_str() + at, nullptr, 16);
+        const std::size_t start = line_end + 2;
+        body.append(chunked, start, size);
+        if (size == 0 || size >= chunked.size() - start) return body;
+        at = start + size + 2;
+    }
+}
+
+// Status line and headers; the rest is the body, unchunked if need be (the server closes after it).
 RawReply Parsed(const std::string& answer) {
     RawReply reply;
     const auto head_end = answer.find("\r\n\r\n");
@@ -86,6 +103,7 @@
         line = end + 2;
     }
     reply.body = answer.substr(head_end + 4);
+    if (Lower(reply.Header("transfer-encoding")) == "chunked") reply.body = Unchunked(reply.body);
     return reply;
 }
 
